When a main component's solved cs leaves 0..1, or no r in 0..1 gives a width component's DC-to-peak ratio, the generator still returns a table that misses the intended shape. Such a setting should stop generation with an error naming the table.

Both solvers accept whatever their arithmetic produces. In family A, cs comes from a linear equation in s.dc, s.firstPeak and the two sums, and it goes straight into the output loop. The width solver bisects r between 0 and 1 and uses the final midpoint without asking whether the ratio there equals wanted. Someone tuning a shape therefore gets a plausible table and no sign that the target was impossible.

For family A the DC gain itself is still met, but cs is the share of the slow decay, so a value outside 0..1 gives one of the two decays a negative weight. Suppose sumFixed is 10.5 and sumSlope is 31. With dc 2.0 and firstPeak 0.1, cs is about 0.31, which is fine before and after. With dc 1.0, cs is about -0.016. Today that builds a table with a negative slow part, and with the check it throws. Clamping cs would be worse, because it would quietly lose the DC gain instead.

For the width pair I compare the ratio at the final r with wanted, rather than testing the range beforehand. This also catches a ratio that does not vary with r, and a NaN, because the condition is written as a negated <=. The ratio is then needed in two places, so a small local lambda keeps one formula for both. With s.w 30, dc 0.5 and peak 0.0224, wanted is about 22.3, while pulseSum is 15.5 and the maximum at r = 0 is probably close to 1. The bisection slides to r = 0 and the DC gain comes out near 0.35 instead of 0.5. With the check this throws. The 1e-9 tolerance is far above the rounding error left after 200 halvings.

The bank is filled by calling plainComponent(t) for a table number, so the message has to carry s.table to be useful, and std::to_string needs the string header. Valid shapes go through the same arithmetic as before, so their values stay the same. A test should pin down that the present main and width tables still build, and that each width table's sum divided by its largest absolute value matches the configured ratio.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace cabgen {
 namespace {
@@ -94,6 +95,10 @@
     if (s.family == 'A') {
         // DC = p1 (sumFixed + cs sumSlope)  ->  cs
         const double cs = (s.dc / s.firstPeak - sumFixed) / sumSlope;
+        // cs is the share of the slow decay; outside 0..1 one of the two decays turns negative.
+        if (!(cs >= 0.0 && cs <= 1.0))
+            throw std::invalid_argument("table " + std::to_string(s.table) +
+                                        ": the DC gain needs cs outside 0..1");
         for (int k = 0; k < kTableLength; ++k)
             out[k] = s.firstPeak * (fixed[k] + cs * slope[k]);
     } else {
@@ -121,16 +126,20 @@
     const double pulseSum = (s.w + 1) / 2.0;
     const double wanted = s.dc / s.peak;
     // (1 - r) sum / max|.| falls monotonically as r rises towards 1.
+    const auto ratioAt = [&](double x) { return (1.0 - x) * pulseSum / pairMaxAbs(s, x); };
     double lo = 0.0, hi = 1.0;
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
-        const double ratio = (1.0 - mid) * pulseSum / pairMaxAbs(s, mid);
-        if (ratio > wanted)
+        if (ratioAt(mid) > wanted)
             lo = mid;
         else
             hi = mid;
     }
     const double r = 0.5 * (lo + hi);
+    // The bisection runs into 0 or 1 when no r between them gives the wanted ratio.
+    if (!(std::fabs(ratioAt(r) - wanted) <= 1e-9))
+        throw std::invalid_argument("table " + std::to_string(s.table) +
+                                    ": no r in 0..1 gives the wanted DC / peak");
     const double a = s.peak / pairMaxAbs(s, r);
     Table out(kTableLength, 0.0);
     for (int k = 0; k < s.w + s.d; ++k)
